Folding out at a split line and extracting a split part both handle one pattern per command. With several patterns prepared the same way, the user has to repeat the command, and after an extraction also select the next split line again. If the first selected pattern cannot be changed, the command refuses even though a later one could be handled.

Both commands should work on every suitable selected pattern in one go, using one edge per pattern for folding out. After extracting, all new parts should be selected. Unsuitable patterns are skipped, and the existing alert appears only when no pattern was handled.

Both split commands stop at one pattern, for slightly different reasons. `doFoldOutSplitCallback` asks `getFirstSelVisObj` for a single edge, takes its `owner`, and everything after that concerns only this pattern. `doExtractSplitPartCmd` walks the document's list, but it breaks at the first pattern whose split line is present and selected, and passes just that handle on in `ref1`.

The limit costs more in extraction than it first appears. When a part has been made, `extractSplitPart` calls `deselectAll` and selects the new piece. A second split line that was selected beforehand is therefore no longer selected, and the user cannot simply run the command again. The mirror extension, which shares command 58 with folding out, already has a routine for the selected edges whose result is 1 when any pattern was extended, so that is the convention I want the other two to follow.

The refusals have the same flaw. In the fold-out callback, a first pattern that fails `seamOn` or has no split brings up `kMsgCannotChange` and ends the command. In the extract command, a first chosen pattern that fails `seamOn` does the same. A perfectly good second pattern is never considered in either case.

For folding out I separate three things that are now mixed in one function: deciding whether an edge's pattern can be folded, doing the fold, and telling the user. `foldBarAt` gives the decision as a small enum and neither changes the pattern nor shows anything. `foldOutPatEdge` holds the present sequence: take the cut line off if it is shown, fold, rebuild, update, call `gEraseOnUpdateHook`. The callback is then left with gathering edges, looping and reporting.

I gather the edges before the first fold. Folding cuts, duplicates and joins patterns, and any of those operations probably affects selection bits, so asking for the next selected edge between two folds would rest on side effects. An edge belongs to one pattern, and folding another pattern should leave it alone, so holding the pointers across the loop is reasonable. A `std::vector` does this plainly and needs only one standard include.

The first edge still comes from `getFirstSelVisObj`, so a selection in a single pattern starts from exactly the edge it uses today. Later patterns follow through `next` from that edge's owner, each contributing `firstSelEdgeOfPat`. That function's description does not mention visibility, whereas the present call skips hidden objects, so I test `isPatVisible` for the later patterns. Its description also does not say whether it skips a gap edge. An open outline with a split line is probably rare, but this still has to be checked.

Extraction has to be divided differently, because `extractSplitPart` does the work and then sets the selection. If the callback simply called it in a loop, each round would deselect the part made by the previous round, and only the last part would remain selected. I therefore move the work into `cutOutSplitPart`, which hands the new pattern back through an out parameter and leaves the selection to its caller. `extractSplitPart` keeps its signature and result: it calls the helper, deselects everything and selects the one part.

The callback always extracts the pattern in `ref1`, as it does now, whether or not that pattern's split line is selected. It then adds the later patterns that are chosen and pass `seamOn`. Keeping this search in the callback avoids having to carry a list through `CmdArgsRec`, which is passed by value and already brings one pattern as an integer. The alternative of registering one command per pattern would probably give the user several undo steps for one action, which is worse than a single step.

In `doExtractSplitPartCmd` the walk now looks for the first chosen pattern that may be changed and remembers whether it passed one that may not. Only when it finds none, and has passed at least one, does it show `kMsgCannotChange`. With no split line selected it still returns 0 without a message.

I considered showing the alert whenever some pattern was skipped. That would add a message to a selection that works quietly today, for example a foldable pattern followed by one without a split line, and it could be confusing after a result that did succeed. So the alert is kept for the case where nothing was handled. If folding out meets two different reasons, the first one in list order is reported, which is also the reason the user would get today.

As an example, suppose the list holds A, B and C, all with selected split lines, and only B fails `seamOn`. At present the extract command takes A, selects A's part and returns, while C keeps its split line and loses its place in the selection. With the new code `ref1` is still A, the callback skips B and adds C, both parts are made, and both are selected at the end. The result is 1 and no message appears. If the list is B and then C, the present code shows the message and returns 0, whereas the new code extracts C.

For folding out, take A without a split line and B with a valid one, with an edge selected in each. Today the callback shows `kMsgCannotChange` for A and returns 0. Under the new code `foldBarAt` gives `kFoldNoChange` for A and `kFoldClear` for B, B is folded, and the callback returns 1 silently. With A alone the loop ends with nothing handled, so the same message appears and the result is still 0. An edge that fails the split-end check still gives `kBeepSplitEndApart` when it is the only candidate.

Failures during the work do not stop the loop. A pattern whose cut line cannot be dropped or whose fold fails counts as not handled, and the remaining patterns are still tried. The callbacks return 1 if any pattern succeeded, so a partly successful command still reports success. `foldOutPatEdge` keeps the rebuild of the document's first pattern as it is. With several folds that pattern may be rebuilt more than once, which costs a little time but follows the present behaviour for each fold.

The existing check that `doExtractSplitPartCmd` returns 1 should hold, since the path for one pattern makes the same calls in the same order. New tests should extract from two patterns in one call and expect two more patterns, both selected, with neither original keeping its split line. Another should put a pattern that fails `seamOn` in front of a good one and expect 1. For folding out, the matching cases are two foldable patterns, and an unsuitable one followed by a foldable one.

@@ -6,6 +6,7 @@
 
 #include "design/commands/cmdregister.h"
 #include <math.h>
+#include <vector>
 
 #include "design/commands/curvecopy.h"
 #include "design/commands/offsetdlg.h"
@@ -521,14 +522,15 @@
   return 1;
 }
 
-int32_t doFoldOutSplitCallback(CmdArgsRec) {
-  EdgeRec *e = (EdgeRec *)getFirstSelVisObj(kKindEdge);
-  if (!e) return 0;
+namespace {
+
+/* What keeps a pattern from being folded out at an edge; kFoldClear when nothing does. */
+enum FoldBar { kFoldClear, kFoldNoChange, kFoldEndApart };
+
+/* Tests e's pattern; changes nothing and tells the user nothing. */
+FoldBar foldBarAt(const EdgeRec *e) {
   PatRec **pat = e->owner;
-  if (!seamOn(pat) || !(*pat)->split) {
-    doMessage(kMsgCannotChange);
-    return 0;
-  }
+  if (!seamOn(pat) || !(*pat)->split) return kFoldNoChange;
   SplitRec *split = (*pat)->split;
   // The ring is circular, so the vertex before its head is the split line's last point.
   const DPoint first = split->ring->pos, last = split->ring->prev->pos;
@@ -538,10 +540,15 @@
   // When the chosen edge is one the split ends on, the split must meet it at one of its end
   // points. A split that ends partway along it is refused, since the edge would be divided by the
   // cut.
-  if ((e == split->startEdge && !coincides(first, e)) || (e == split->endEdge && !coincides(last, e))) {
-    beepWithMessage(kBeepSplitEndApart);
-    return 0;
-  }
+  if ((e == split->startEdge && !coincides(first, e)) || (e == split->endEdge && !coincides(last, e)))
+    return kFoldEndApart;
+  return kFoldClear;
+}
+
+/* Folds e's pattern out at e, with its shown cut line taken off before and rebuilt after. Only
+   for an edge that foldBarAt finds clear. 1 or 0. */
+int foldOutPatEdge(EdgeRec *e) {
+  PatRec **pat = e->owner;
   const bool wanted = seamWanted(pat);
   if (wanted && !dropCutLine(pat)) return 0;
   const int ok = foldOutSplitPart(e);
@@ -554,6 +561,35 @@
   return ok;
 }
 
+}  // namespace
+
+int32_t doFoldOutSplitCallback(CmdArgsRec) {
+  EdgeRec *firstEdge = (EdgeRec *)getFirstSelVisObj(kKindEdge);
+  if (!firstEdge) return 0;
+  // One edge per pattern, the first selected one. They are gathered before anything is folded,
+  // because cutting, duplicating and joining may change the selection.
+  std::vector<EdgeRec *> edges(1, firstEdge);
+  for (PatRec **p = (*firstEdge->owner)->next; p; p = (*p)->next) {
+    EdgeRec *e = isPatVisible(p) ? firstSelEdgeOfPat(p) : nullptr;
+    if (e) edges.push_back(e);
+  }
+  int32_t any = 0;
+  FoldBar bar = kFoldClear;
+  for (EdgeRec *e : edges) {
+    const FoldBar b = foldBarAt(e);
+    if (b == kFoldClear) {
+      if (foldOutPatEdge(e)) any = 1;
+    } else if (bar == kFoldClear) {
+      bar = b;
+    }
+  }
+  if (any) return 1;
+  // The user is told only when no pattern was folded out, and then the first reason met.
+  if (bar == kFoldNoChange) doMessage(kMsgCannotChange);
+  if (bar == kFoldEndApart) beepWithMessage(kBeepSplitEndApart);
+  return 0;
+}
+
 long doFoldOutSplitCmd(void) {
   if (!gCurPatDoc) return 0;
   return doRegisteredCmdMode(kCodeMirrorExtend, kFormFoldOut, 0);
@@ -561,7 +597,14 @@
 
 /* ---------------------------------------------------------------- extracting */
 
-int extractSplitPart(PatRec **pat) {
+namespace {
+
+/* pat has a split line and all of it is selected. */
+bool splitChosen(PatRec **pat) { return patHasSplit(pat) && isRingSelected((*pat)->split, 1); }
+
+/* The part beyond pat's split line as a new pattern, in *made; pat loses its split line. The
+   selection is left for the caller to set. 1, or 0 with *made untouched. */
+int cutOutSplitPart(PatRec **pat, PatRec ***made) {
   // The cut is made on a duplicate, so the pattern's own outline stays whole. The new piece comes
   // out at the head, and the duplicate's remainder behind it is deleted.
   if (!dupPat(pat)) return 0;
@@ -583,13 +626,38 @@
   disposePatSplit((*pat)->split);
   (*pat)->split = nullptr;
   updatePatAfterEdit(pat);
+  *made = part;
+  return 1;
+}
+
+}  // namespace
+
+int extractSplitPart(PatRec **pat) {
+  PatRec **part = nullptr;
+  if (!cutOutSplitPart(pat, &part)) return 0;
   // The new piece ends up as the sole selection.
   deselectAll(gCurPatDoc, 1);
   selectPat(part, 1);
   return 1;
 }
 
-int32_t extractSplitPartCallback(CmdArgsRec args) { return extractSplitPart((PatRec **)args.ref1); }
+int32_t extractSplitPartCallback(CmdArgsRec args) {
+  PatRec **first = (PatRec **)args.ref1;
+  // The pattern in ref1 is always taken, the later ones when their split line is selected. They
+  // are gathered before the first cut, because duplicating may change the selection.
+  std::vector<PatRec **> pats(1, first), parts;
+  for (PatRec **p = (*first)->next; p; p = (*p)->next)
+    if (splitChosen(p) && seamOn(p)) pats.push_back(p);
+  for (PatRec **pat : pats) {
+    PatRec **part = nullptr;
+    if (cutOutSplitPart(pat, &part)) parts.push_back(part);
+  }
+  if (parts.empty()) return 0;
+  // The new pieces together end up as the selection.
+  deselectAll(gCurPatDoc, 1);
+  for (PatRec **part : parts) selectPat(part, 1);
+  return 1;
+}
 
 long doExtractSplitPartCmd(void) {
   if (!gCurPatDoc) return 0;
@@ -598,16 +666,19 @@
   deselectAllConstrLines(gCurPatDoc, 1);
   deselectVertsOfUnselPats(gCurPatDoc, 1);
   PatRec **pat = nullptr;
-  // The first pattern in list order whose split line is selected is taken; further ones are left
-  // for another call.
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next)
-    if (patHasSplit(p) && isRingSelected((*p)->split, 1)) {
+  bool refused = false;
+  // Finds the first pattern in list order whose split line is selected and which may be changed;
+  // the callback goes on from there and takes the further ones itself.
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
+    if (!splitChosen(p)) continue;
+    if (seamOn(p)) {
       pat = p;
       break;
     }
-  if (!pat) return 0;
-  if (!seamOn(pat)) {
-    doMessage(kMsgCannotChange);
+    refused = true;
+  }
+  if (!pat) {
+    if (refused) doMessage(kMsgCannotChange);
     return 0;
   }
   CmdArgsRec args = cmdArgs(0);
